A planned rename failure outlives the file it was planned for. When a test asks for the rename of only the n-th created file to fail, and that file is then removed, its path stays marked. A later file created at the same path, or the folder that held the removed file, still gets the planned error on rename. A test of a save that cleans up and tries again therefore sees a failure nobody planned. Make the planned failure end with its file, whether the file is removed through this file system or a new one is created at its path. If a removal fails, the plan must keep applying.

The plan picks files when they are created, and CreateFile records a picked file twice: its descriptor goes into faultyFiles and its path into faultyPaths. The class comment says that Rename fails only on a marked path or on a folder above one. So the path is what decides a planned rename failure, not the file itself. That works as long as the file exists, but nothing ties the path to the lifetime of the file.

The gap appears when the file goes away. The class does not override RemoveFile, so a removal goes straight to the real call and faultyPaths never learns of it. CreateFile does not help either, because it only ever adds a path when faulty is true and leaves an older entry alone otherwise. SaveFaultInjection promises that failFileIndex means only the n-th file created since the install, and a leftover path breaks that promise for whatever file comes next under the same name.

Take a plan with failAt Step::Rename, failFileIndex 0 and error 28. The first CreateFile at "set.new/a" marks that path, and RemoveFile then deletes the file and returns 0. A second CreateFile at "set.new/a" has index 1, so it is not picked, yet today Rename from "set.new/a" returns 28 because the old entry still matches. With the new code the entry is already gone, so the same Rename reaches the real file system. The folder case behaves alike: if "set.new/a" is removed and never created again, renaming "set.new" returns 28 today and becomes a real rename afterwards.

I override RemoveFile and drop the mark there, since that is the call a save makes to remove a file. The mark comes off before the real removal, not after it. The lock is released around the real call, so another thread could create a picked file at the same path as soon as the old one is gone, and erasing afterwards would then wipe the new file's mark. The price is that a failed removal has to put the mark back. For example, if the real removal returns 13, the file is probably still there, and a later Rename of it must still return 28, as it does now.

RemoveFile alone is not enough, because a save may well delete a whole temporary folder by some other route that this class does not see. CreateFile closes that hole with a fact from its own contract: the path must not exist beforehand. A successful real create therefore proves that any earlier file at that path is gone, so CreateFile can forget the old mark before it decides whether to add a new one. This needs the lock on every successful create and not just on picked ones, which costs nothing that matters in test support code.

I considered making failFileIndex and the path travel together, so that Rename could compare indexes. Rename receives only paths, however, so it would still need to know when a path changes hands, and the bookkeeping would be the same with more state. A small ForgetPath helper, called with the lock held, serves both callers. It removes every equal entry and reports whether there was one, which is what RemoveFile needs in order to restore the mark. It compares whole paths, because RemoveFile concerns a single file.

For a plan with failFileIndex -1, a file created again at the same path is picked again, so its rename keeps failing. The only difference is that its path is held once instead of twice. The errors that RemoveFile returns are still those of the real call. The tests that install a fault probably do not depend on a leftover mark, since that would contradict the meaning of failFileIndex, but running them all is the way to confirm it.

A test should install the plan and drive SaveFiles() directly: create, remove, create again and expect the rename to succeed. A second case should remove the picked file and rename its folder. A third should make the removal fail and check that the rename of the picked file still returns the planned error.

@@ -2,8 +2,10 @@
  * Makes one file system, kept for the whole process, fail as the installed SaveFaultInjection plan
  * says. Plan resets the counters and marks. CreateFile and OpenToRead number each file as it is
  * opened and mark the descriptors the plan picks. Write, Read, SyncFile and CloseFile then fail
- * only on marked descriptors, and Rename fails only on a marked path or a folder above one. A
- * mutex guards this state but is released around every call to the real file system.
+ * only on marked descriptors, and Rename fails only on a marked path or a folder above one. A mark
+ * ends with its file: CloseFile drops the marks of its descriptor, RemoveFile the mark of its path,
+ * and CreateFile the mark an earlier file left at the path. A mutex guards this state but is
+ * released around every call to the real file system.
  */
 #include "support/FaultInjectingFileSystem.h"
 
@@ -44,8 +46,11 @@
         }
         // The lock is not held here, so a slow real create does not block other threads' calls.
         if (const int e = SaveFileSystem::CreateFile(path, mode, fd)) return e;
+        std::lock_guard<std::mutex> guard(lock);
+        // The path did not exist before this create, so a mark on it is that of an earlier file
+        // which is gone, however it was removed.
+        ForgetPath(path);
         if (faulty) {
-            std::lock_guard<std::mutex> guard(lock);
             // A file is marked only after the real create succeeds, so fd is a real descriptor;
             // its byte count starts at 0.
             faultyFiles[fd] = 0;
@@ -107,6 +112,24 @@
         return SaveFileSystem::Rename(from, to, flags, step);
     }
 
+    int RemoveFile(const std::string& path, SaveStep step) override
+    {
+        bool marked;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // The mark is dropped before the real removal, because another file may be created at
+            // the path, and marked, as soon as this one is gone.
+            marked = ForgetPath(path);
+        }
+        const int e = SaveFileSystem::RemoveFile(path, step);
+        if (e != 0 && marked) {
+            std::lock_guard<std::mutex> guard(lock);
+            // The file was not removed, so its rename is still planned to fail.
+            faultyPaths.push_back(path);
+        }
+        return e;
+    }
+
     int OpenToRead(const std::string& path, int& fd) override
     {
         bool faulty;
@@ -148,6 +171,15 @@
 private:
     using Step = SaveFaultInjection::Step;
 
+    // Drops the mark of path and tells whether it had one. The caller holds the lock.
+    bool ForgetPath(const std::string& path)
+    {
+        const auto gone = std::remove(faultyPaths.begin(), faultyPaths.end(), path);
+        const bool marked = gone != faultyPaths.end();
+        faultyPaths.erase(gone, faultyPaths.end());
+        return marked;
+    }
+
     bool Faulty(int fd, Step step)
     {
         std::lock_guard<std::mutex> guard(lock);
